The receipt-numbering window offers only a save button. Someone who has typed over the prefix, date pattern, counter or width and wants the stored scheme back has to close the window and open it again. The counter shown also stays as it was read when the window opened, even if numbers have been drawn since. Please add a button beside 保存 that reads the stored scheme again and puts it in the fields, dropping unsaved edits. The red message line must fit the fields afterwards, and pressing Enter in a field must not trigger the new button.

Today the window is filled from the stored scheme in one situation only, which is FormShow. The base class calls FormShow when the program opens the window from its closed state, and not when an open window is raised again. While the window is open, the connections at the end of buildUi lead only towards the preview, the width check and the save. Nothing leads back to the stored values, so abandoning an edit means closing and reopening the window.

That matters most for the counter. The running counter is stored and moves on with each draw, while edtCurrNum is a plain text field that keeps the text it was given. For the super administrator, SaveScheme writes the typed counter, so a field left on an old value can set the counter back. A way to read the current value just before changing it is therefore useful even to someone who has typed nothing yet.

The filling itself already exists as ShowReceiptNo, so the button should reuse it rather than set the fields a second time in its own code. Calling FormShow instead would also run the translation of the whole form again, which a reload does not need. I also considered refreshing the counter field automatically, but that would replace text under the hands of someone who is typing. An explicit button leaves that decision to the user.

The handler does three things in order. It clears lblMsg, because an old 保存成功 text or width complaint would no longer describe what the fields hold. It then calls ShowReceiptNo, and finally edtNumLongChange. The last call looks redundant, because edtNumLong already has its textChanged signal connected to that slot. However, QLineEdit emits textChanged only when the text really differs, so a reload that leaves the width text alone would not run the check.

Take a stored prefix of "A" and a width of 4, with "B" typed over the prefix and the width field emptied. A width must be at least 2, so the width check has disabled saving, and at present the user must either type a valid width or reopen the window. With the button, the fields return to "A" and "4", the check passes, saving is enabled again and the message line is empty. Now take a damaged row whose width loads as 0, so the field shows "0" before and after the reload. No textChanged fires in that case, and without the explicit call the message would vanish while 保存 stayed disabled. With the call, the width message comes back.

The same final call covers a failed read. LoadScheme returns false when the table cannot be read, and the database access reports that failure itself, so the handler needs no message of its own. ShowReceiptNo should then leave the fields as typed, which still has to be checked in its body. If the width typed there is bad, edtNumLongChange restores the complaint that the handler has just cleared. If it is good, the call merely draws the preview once more.

The button needs setAutoDefault(false), just as btnSave has it. In a QDialog, a push button is auto-default unless told otherwise, and Enter in a line edit would then press it and discard the text just typed. I keep the button as a local in buildUi with an object name, since no other method has to reach it. It needs no permission check, because it only reads the scheme. The layout changes slightly: 保存 no longer sits alone in the centre, and the two buttons are centred as a pair in a QHBoxLayout, with 保存 still first.

A test should type over the fields, click the button by its object name and expect the stored texts back with an empty message line. A second should change the stored counter behind the open window and expect the new value after a click. A third should type an invalid width and check that the click enables btnSave again. The damaged row deserves its own case: with the stored width read as 0, the message must still be there after a click and btnSave must stay disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the receipt-numbering dialog, a form holding prefix, date pattern, current
- * counter, counter width and a daily-restart box, with a live preview and a save button. FormShow
- * loads the stored scheme through the shared ReceiptNumbering and fills the fields. Edits to
+ * counter, counter width and a daily-restart box, with a live preview, a save button and a reload
+ * button. FormShow loads the stored scheme through the shared ReceiptNumbering and fills the
+ * fields; the reload button does the same in the open window, dropping unsaved edits. Edits to
  * prefix, pattern or counter rerun the preview at once, while width edits are checked first and
  * can disable saving. Saving hands the field texts to ReceiptNumbering::SaveScheme, which decides
  * permission and validity. Only after a successful save is a fresh number drawn, passed to the
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -93,6 +95,13 @@
     btnSave = new QPushButton(QStringLiteral("保存"), this);
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnSave->setAutoDefault(false);
+
+    // Reading the scheme again is open to every user, as opening the window is. Not auto-default:
+    // Enter in a field would otherwise press it and throw away what was just typed.
+    auto *btnReload = new QPushButton(QStringLiteral("重新读取"), this);
+    btnReload->setObjectName(QStringLiteral("btnReload"));
+    btnReload->setToolTip(QStringLiteral("放弃未保存的修改，重新读取已保存的编号设置"));
+    btnReload->setAutoDefault(false);
 
     ItemIncNumLong = new QLabel(QStringLiteral("递增数长度"), this);
     ItemIncNumLong->setObjectName(QStringLiteral("ItemIncNumLong"));
@@ -113,7 +122,15 @@
     layout->addSpacing(6);
     layout->addLayout(form);
     layout->addStretch();
-    layout->addWidget(btnSave, 0, Qt::AlignHCenter);
+
+    // The two buttons stand centred as a pair, saving first.
+    auto *buttons = new QHBoxLayout;
+    buttons->setSpacing(12);
+    buttons->addStretch();
+    buttons->addWidget(btnSave);
+    buttons->addWidget(btnReload);
+    buttons->addStretch();
+    layout->addLayout(buttons);
 
     // Prefix, pattern and counter edits go straight to the preview. The width goes through
     // edtNumLongChange, so a bad width blocks saving. The daily-restart box is not connected, as
@@ -123,6 +140,14 @@
     connect(edtCurrNum, &QLineEdit::textChanged, this, &TfrmReceiptNo::PreviewReceiptNo);
     connect(edtNumLong, &QLineEdit::textChanged, this, &TfrmReceiptNo::edtNumLongChange);
     connect(btnSave, &QPushButton::clicked, this, &TfrmReceiptNo::btnSaveClick);
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        // An earlier message is about the fields as they were before the reload.
+        lblMsg->clear();
+        ShowReceiptNo();
+        // textChanged stays silent when the width text is the same as before (a damaged row's 0, or
+        // a failed read), so the width is checked here too: a bad one gets its message back.
+        edtNumLongChange();
+    });
 }
 
 void TfrmReceiptNo::FormShow()
